The test `externalProgramsAreAskedForOnceAndKept` launches each of its cases a single time, so it never shows that the user is asked only once. Please check what the next launch does: an answered question must not come back and the same program must start, while a cancelled question or a failed start must show the same windows again. The three items of the "Applications" menu also need checking when their stored programs have moved, so that an answer for one program leaves the others' paths alone. A cancelled "MEDICAL" question should be checked in full. Program behaviour stays unchanged.

The name of the test `externalProgramsAreAskedForOnceAndKept` makes two promises, and the loop body proves one of them. It calls `Programme_Lancer` once per row, compares the windows shown, the shell calls and the value under "APPLIS"/"APIMAILV3", and goes on to the next row. "Kept" is covered by the read of the settings file. "Once" is not, because a second launch is needed to see whether a question comes back.

A concrete row shows the gap. Suppose nothing is stored, the default path is a file that does not exist, and the chooser answers with `installed`. The present lines expect one "Program" window, one "start" call for `installed`, and `installed` in the settings. If the launcher wrote the answer but did not use it at the next launch, all three expectations would still hold and the user would be asked every time.

The contract I rely on is the one stated for `Programme_Lancer`: when no file is there, the user is asked once where it is and the answer is kept. A cancelled question is reported, and a program that does not start is shown as " Echec ". The second launch therefore has a definite expected result in each of these situations, and the test can state it without guessing.

The simplest way to get there is to repeat the launch inside the existing loop, with the same key, default path and shell result. I considered giving each row one more column for the windows of the second launch. That would touch every row, and the column would only repeat what the `answer` column already decides. If the row has an answer, the question was answered and nothing should be shown the next time. If it has none, nothing was learned from the user, so the second launch should show what the first one showed.

That rule covers the rows without an answer in a useful way. When a stored file exists and starts, `row.shown` is empty and stays empty. When the question is cancelled, the question and its report are both expected again, because a cancel stores nothing. When the shell refuses the start, the failure is expected again, since `shell.result` is left as the row set it. The expected starts and the expected stored path are the same for both launches in every row.

For the row described above, the new lines clear the recorded windows and calls, empty `chooserAnswers` and launch again. The expected windows are an empty list, the expected call is again "start ", the path and a trailing space, and the stored path is still `installed`. For the cancelled case, the expected windows are the same two as before, the expected calls are empty, and so is the stored value.

Emptying `chooserAnswers` before the second launch matters. A row may leave an unused entry in the queue when no chooser opens, and a leftover answer would make the second launch depend on the first. With an empty queue the fake gives the cancel answer, so a question that wrongly returns is recorded in `dialogs.shown` and makes the comparison fail.

The loop only exercises one key, through a direct call. The menu items are the way a user reaches this code, and the three programs share one settings section. A launcher that stored another program's answer under a wrong key, or that disturbed its neighbours, would pass the loop as it stands. I want a separate test in which all three stored paths point to a file that is gone, and each item is run in turn with its own answer.

In that test I keep a list named `expected` with the path of each key. It begins with the same missing path three times, and each answer replaces one entry. After "Apimail1" is answered, the first entry is the new file and the other two are still the missing path. After "OCR1", two entries are new. Comparing the whole list after every answer checks both that the right key changes and that the others do not, which reading a single key could not do.

The missing path lies in the folder "ancien", which the test creates. The comment above the launch in the loop says that a stored path which no longer exists is asked for again in the same way as a missing default, so the chooser proposes the key followed by ".EXE" in that folder. For "OCR" this gives "ancien/OCR.EXE" inside the temporary home. Without the folder, the proposal would move to "/opt", and the test would be about that fallback instead. Each item is then run a second time, and the test expects no window and two identical starts in total.

The check on "Mdical1" with no setting is also weaker than it looks. It requires two windows but reads only the text of the first. The second could carry any title or text, and nothing is said about the shell or the settings. No answer is queued there, so this is a cancel, and I can expect the question with the path "/usr/local/bin/MEDICAL.EXE", then the report that names "MEDICAL", with nothing started and nothing stored. The comparison of the whole list still includes the count of two and the proposed path, so no existing check is lost.

That block has to clear `shell.calls` first. The three launches earlier in the same test are probably still recorded, as the lines before it remove the settings file and clear the dialogs but leave the shell alone. The guard on `kMedicalDefault` stays, because a machine where that program really exists would start it without asking.

With several tests comparing the same things, the formatting should live in the fixture. `shownWindows` gives each window as kind, title and text, which is what the loop builds by hand today. `programQuestion` holds the French question for any key, so the table's `question` becomes a call with "APIMAILV3" and the wording is written in one place. `startCall` holds the recorded form of a start, trailing space included, and the comment that explains this form moves there with it. The comment above the test also has to say that each row is launched twice.

No program code changes, so these checks must hold against the launcher as it is now. I leave out the case where an answer is given and the shell then refuses that same start: the rows probably do not settle whether the answer is stored before or after the attempt. The repeated launch of a stored path that fails is safe to expect, because the second launch starts from the same settings and the same shell result as the first.

@@ -47,6 +47,18 @@
         // fails if the link cannot be created.
         ASSERT_TRUE(QFile::link(QStringLiteral(VELMORA_SOURCE_DIR "/resources/help"), home.file("share/velmora/help")));
     }
+    // Every window shown since the last clear, in order, as "Kind: title | text".
+    QStringList shownWindows() const
+    {
+        QStringList windows;
+        for (const auto &s : dialogs.shown)
+            windows.append(s.kind + ": " + s.title + " | " + s.text);
+        return windows;
+    }
+    // The title of the program chooser: the question names the key followed by ".EXE".
+    static QString programQuestion(const QString &key) { return "Où est le programme : \"" + key + ".EXE\" ? "; }
+    // A start is recorded as "start", the path and a trailing space.
+    static QString startCall(const QString &path) { return "start " + path + " "; }
     // runAction returns false for a name it does not know (see the settings tests), so a missing
     // action fails here with its name.
     void run(const QString &name) { ASSERT_TRUE(form.runAction(name)) << name.toStdString(); }
@@ -139,14 +151,13 @@
 }
 
 // Starting a program of the practice: the path kept under "APPLIS", asked for once when it is
-// not there.
+// not there. Each row is launched twice: the second launch shows what the first one left behind.
 TEST_F(HelpProgramsTest, externalProgramsAreAskedForOnceAndKept)
 {
     // A real file: rows whose stored or default path is this file start it without asking.
     home.write("programmes/ApimailV3", "#!/bin/sh\n");
     const QString installed = home.file("programmes/ApimailV3");
-    // The question names the key followed by ".EXE".
-    const QString question = "Où est le programme : \"APIMAILV3.EXE\" ? ";
+    const QString question = programQuestion("APIMAILV3");
     const struct
     {
         const char *name;
@@ -225,13 +236,19 @@
         // folder is missing too. A stored path that no longer exists is asked for again, the same
         // way.
         Programme_Lancer(form, "APIMAILV3", row.defaultPath);
-        QStringList shown;
-        for (const auto &s : dialogs.shown)
-            shown.append(s.kind + ": " + s.title + " | " + s.text);
-        EXPECT_EQ(shown, row.shown);
-        // A start is recorded as "start", the path and a trailing space.
-        EXPECT_EQ(shell.calls, row.started.isEmpty() ? QStringList() : QStringList{"start " + row.started + " "});
+        EXPECT_EQ(shownWindows(), row.shown);
+        const QStringList starts = row.started.isEmpty() ? QStringList() : QStringList{startCall(row.started)};
+        EXPECT_EQ(shell.calls, starts);
         // A cancel stores nothing. A start the shell refuses still keeps the stored path it used.
+        EXPECT_EQ(Ini_ReadString("APPLIS", "APIMAILV3", {}, form.FICHIER_INI), row.storedAfter);
+        // The same launch again, with no answer ready. A question that was answered does not come
+        // back; without an answer (nothing asked, or a cancel) the same windows are shown again.
+        dialogs.clear();
+        shell.calls.clear();
+        dialogs.chooserAnswers.clear();
+        Programme_Lancer(form, "APIMAILV3", row.defaultPath);
+        EXPECT_EQ(shownWindows(), row.answer.isEmpty() ? row.shown : QStringList());
+        EXPECT_EQ(shell.calls, starts);
         EXPECT_EQ(Ini_ReadString("APPLIS", "APIMAILV3", {}, form.FICHIER_INI), row.storedAfter);
     }
 }
@@ -255,11 +272,65 @@
     QFile::remove(form.FICHIER_INI);
     dialogs.clear();
     // Only checked when the system default for MEDICAL is absent. Then the chooser proposes
-    // /usr/local/bin/MEDICAL.EXE, and one more dialog follows it.
+    // /usr/local/bin/MEDICAL.EXE. No answer is ready, which cancels: the cancel is reported, and
+    // nothing is started or kept.
     if (!QFileInfo::exists(QString::fromLatin1(kMedicalDefault))) {
+        shell.calls.clear();
         run("Mdical1");
-        ASSERT_EQ(dialogs.shown.size(), 2);
-        EXPECT_EQ(dialogs.shown.first().text, "/usr/local/bin/MEDICAL.EXE");
+        EXPECT_EQ(shownWindows(),
+                  (QStringList{"Program: " + programQuestion("MEDICAL") + " | /usr/local/bin/MEDICAL.EXE",
+                               "Erreur: Erreur | Ouverture \"MEDICAL\" annulée!"}));
+        EXPECT_TRUE(shell.calls.isEmpty());
+        EXPECT_EQ(Ini_ReadString("APPLIS", "MEDICAL", {}, form.FICHIER_INI), QString());
+    }
+}
+
+// The files of the three programs have moved: each item asks for its own program, the answer
+// replaces the path of that key and no other, and the item then starts it without a question.
+TEST_F(HelpProgramsTest, movedProgramsAreAskedForOnceUnderTheirOwnKey)
+{
+    // The folder of the stored path is still there, so the chooser proposes a file in it.
+    QDir().mkpath(home.file("ancien"));
+    const QString gone = home.file("ancien/programme");
+    const struct
+    {
+        const char *item;
+        QString key;
+        QString file; // where the program is now, in the home
+    } rows[] = {
+        {"Apimail1", "APIMAILV3", "nouveau/messagerie"},
+        {"OCR1", "OCR", "nouveau/ocr"},
+        {"Mdical1", "MEDICAL", "nouveau/dossiers"},
+    };
+    QStringList expected; // the path under each key, in the order of the rows
+    for (const auto &row : rows) {
+        home.write(row.file, "");
+        Ini_WriteString("APPLIS", row.key, gone, form.FICHIER_INI);
+        expected.append(gone);
+    }
+    const auto storedPaths = [&] {
+        QStringList paths;
+        for (const auto &row : rows)
+            paths.append(Ini_ReadString("APPLIS", row.key, {}, form.FICHIER_INI));
+        return paths;
+    };
+    qsizetype index = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.item);
+        const QString movedTo = home.file(row.file);
+        dialogs.clear();
+        shell.calls.clear();
+        dialogs.chooserAnswers = {movedTo};
+        run(QString::fromLatin1(row.item));
+        EXPECT_EQ(shownWindows(), (QStringList{"Program: " + programQuestion(row.key) + " | "
+                                               + home.file("ancien/" + row.key + ".EXE")}));
+        expected[index++] = movedTo;
+        EXPECT_EQ(storedPaths(), expected);
+        // The second run asks nothing; both runs started the file that was answered.
+        dialogs.clear();
+        run(QString::fromLatin1(row.item));
+        EXPECT_EQ(shownWindows(), QStringList());
+        EXPECT_EQ(shell.calls, (QStringList{startCall(movedTo), startCall(movedTo)}));
     }
 }
 
